`ReplaceText`, `TrimBlanks` and `SplitAtSeparator` each spell out by hand how to step over GBK text one character at a time. `TrimBlanks` even does it twice, with its own blank lengths in the first loop. A slip in any of these loops could take the second byte of a double-byte character for a space or a separator. Please give the three functions one common way, private to this source file, to walk over characters and to test the current one. This is internal only: signatures and results stay exactly as they are for every input.

The rule that matters in these functions is that a byte may only be tested where a character begins. Today that rule is kept by index arithmetic in each loop. `ReplaceText`, `TrimBlanks` and `SplitAtSeparator` all have a `for` loop that ends in `pos += CharLength(...)`, and `TrimBlanks` has a further `while` loop that advances by `blankLength(begin)` instead. The results are correct, but the rule exists in four loops and in two forms.

The tests on the current character are just as scattered. `SplitAtSeparator` combines `IsLeadByte` with a comparison against `separator`, while the `blankLength` lambda compares with a space directly and returns a number that serves both as a yes-or-no answer and as a step width. That double role is why `blankLength` runs twice for each leading blank, and why the width of a blank is written down as 1 or 2 although `CharLength` already gives it.

I want a small cursor class in an unnamed namespace, `CharacterCursor`, that holds the text and the start of the current character. `Begin` and `End` give the bounds of that character, `Next` moves to `End`, and `AtEnd` ends the loop. `Is` and `IsBlank` answer the two questions the functions ask. Since `Next` is the only way to move it and it starts at 0, a loop that uses it cannot land on a second byte. The class adds no rule of its own: it relies on `CharLength`, `IsLeadByte` and `IsIdeographicSpaceAt`.

A helper that takes a callback would also remove the repetition, but `ReplaceText` stops as soon as `left` reaches 0, so the callback would have to report whether to go on. With a cursor, that condition stays in the `for` header, where it reads as it does now. I also keep the class local instead of offering it to the rest of the program, because these three functions are the ones that need it here and a wider interface would be a separate decision.

`TrimBlanks` gains the most, because its two loops become one. For the text " a " the present code moves `begin` to 1 in the `while` loop, then the `for` loop sets `end` to 2 at the letter and leaves it there at the last space, so the result is "a". The new loop skips the blank at 0, sets `begin` to 1 and `end` to 2 at the letter, and skips the blank at 2, which gives the same "a". Here `end == 0` can safely mean that no non-blank character has been met, since `End` is at least 1 for any character.

A text of two spaces takes a slightly different route. At present both `begin` and `end` arrive at 2, whereas in the new loop both stay at 0. The substring has length 0 either way, so the result is still empty. That matters to the short path code, which falls back to another name when the trimmed text is empty.

For `SplitAtSeparator`, take the bytes 81 7C 7C 61 with '|' (7C) as the separator. Now the loop passes over the first pair because 81 is a lead byte, splits at position 2 and continues the next entry at 3, giving the pair 81 7C and then "a". With the cursor, `Is` is false at 0 and true at 2, and `End` is 3 there, so the entries are the same. A lone lead byte at the end of the text still counts as one character of length 1, and `Is` never matches it. In `ReplaceText` only the stepping changes, while the checks against `from` and `copied` keep working on `pos`.

Tests should pin the places where a wrong step would show. Useful cases are a text made only of blanks of both kinds, the pair 81 20, which must survive trimming because its space is a second byte, a single A1 at the end, which is not an ideographic space, and the separator example above. Each of these must give the same answer before and after, so they can be written against the present behaviour first.

@@ -10,6 +10,30 @@
 #include "text/gbk.h"
 
 namespace qv::text {
+
+namespace {
+
+// Steps over a text one whole character at a time, from position 0. The current character is
+// text[Begin(), End()); End, Next, Is and IsBlank need one, so AtEnd must be false.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return begin_ >= text_.size(); }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return begin_ + CharLength(text_, begin_); }
+  void Next() { begin_ = End(); }
+
+  // True only for the single-byte character `ch`, so never at a lead byte.
+  bool Is(char ch) const { return !IsLeadByte(text_[begin_]) && text_[begin_] == ch; }
+  bool IsBlank() const { return Is(' ') || IsIdeographicSpaceAt(text_, begin_); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+};
+
+}  // namespace
 
 std::string NumberToText(std::int32_t value) {
   // digits10 is 9, so the buffer is 12 bytes; "-2147483648" needs 11, and to_chars writes no
@@ -32,7 +56,8 @@
   std::size_t copied = 0;  // text[0, copied) is already in result
   // Character boundaries are those of the whole text, so a match that ends
   // inside a character does not shift them.
-  for (std::size_t pos = 0; pos < text.size() && left > 0; pos += CharLength(text, pos)) {
+  for (CharacterCursor character(text); !character.AtEnd() && left > 0; character.Next()) {
+    const std::size_t pos = character.Begin();
     // pos < copied skips starts inside the last replacement, so "aaaa" with find "aa" and
     // replacement "b" matches at 0 and 2 and gives "bb".
     if (pos < from || pos < copied || text.substr(pos, find.size()) != find) continue;
@@ -46,18 +71,15 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  auto blankLength = [text](std::size_t pos) -> std::size_t {
-    if (text[pos] == ' ') return 1;
-    return IsIdeographicSpaceAt(text, pos) ? 2 : 0;
-  };
   std::size_t begin = 0;
-  while (begin < text.size() && blankLength(begin) > 0) begin += blankLength(begin);
+  std::size_t end = 0;  // 0 until the first non-blank character
   // Walk forwards to the end: only a forward walk knows where characters begin.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size(); pos += CharLength(text, pos)) {
-    // end moves only past non-blank characters, so trailing blanks stay out; if none follow begin,
-    // end stays at begin and the result is empty.
-    if (blankLength(pos) == 0) end = pos + CharLength(text, pos);
+  for (CharacterCursor character(text); !character.AtEnd(); character.Next()) {
+    // end moves only past non-blank characters, so trailing blanks stay out; if there are none,
+    // begin and end stay at 0 and the result is empty.
+    if (character.IsBlank()) continue;
+    if (end == 0) begin = character.Begin();
+    end = character.End();
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -65,12 +87,12 @@
 std::vector<std::string> SplitAtSeparator(std::string_view value, char separator) {
   std::vector<std::string> entries;
   std::size_t entryStart = 0;
-  for (std::size_t pos = 0; pos < value.size(); pos += CharLength(value, pos)) {
+  for (CharacterCursor character(value); !character.AtEnd(); character.Next()) {
     // With '|' as separator, "a||b" gives "a", "" and "b", while "a|" gives only "a", because
     // nothing follows the final separator.
-    if (!IsLeadByte(value[pos]) && value[pos] == separator) {
-      entries.emplace_back(value.substr(entryStart, pos - entryStart));
-      entryStart = pos + 1;
+    if (character.Is(separator)) {
+      entries.emplace_back(value.substr(entryStart, character.Begin() - entryStart));
+      entryStart = character.End();
     }
   }
   if (entryStart < value.size()) entries.emplace_back(value.substr(entryStart));
